Several tests of the scan rules check a list of inputs and expected answers, yet they describe that same idea in different ways: separate row types, separate loops, and failure messages that differ from test to test. Some failures name the input, while the check that "/home" is not excluded and the checks of `lies_under` add no message of their own. Please give these list-style checks one common form, so that adding a case means adding a row and a failure tells which rule and which input broke. All the present expectations must stay.

The tests I want to tidy share one shape: a list of inputs, a pure function, and the answer expected for each input. The shape is written out afresh in each of them. The extension test declares a local struct with `name` and `ext`, the category tests use `PathCase` with `path` and `kind`, and the age, path and progress tests use `std::pair` with different structured bindings. Each then has its own loop around `EXPECT_EQ`. None of this is wrong, but a reader has to decode the same idea several times.

The failure messages have drifted as well. The extension loop streams the name, the classification loop streams the path and adds " (by folder)" for its second check, and the two `lies_under` checks stream nothing. In the exclusion test, the loop compares iterators from `std::find` with `ex.end()`, and the separate check of "/home" does the same without any text. Two unequal iterators say little about what went wrong, whereas true against false, next to a folder name, says it directly.

I therefore want one row type, `Case`, with an input `in` and an expected answer `want`, and one function template, `expect_each`, that passes each row's input to a rule and compares the result. The input and output types stay template parameters, because the tables hold texts, signed ages, byte counts, optional categories and booleans. `PathCase` can remain as an alias of `Case`, so the two big category tables keep their type name and their rows do not change.

A parameterised test suite would be the other way offered by the test library. I decide against it because it would move each table out of its test and need a suite and an instantiation per rule. The comments above these tests explain why particular rows exist, and they are most useful directly above the table. It would also be awkward for the "target" folders, whose paths come from a temporary tree that exists only while the test body runs.

Moving the comparison into a shared function has one real cost. The assertion macro reports the file and line where it is written, and it prints the compared expression, which becomes `rule(c.in)` for all the tables. I make up for this with a `rule_name` argument that goes into the message before the input. The comment on `expect_each` says so, because the next person who sees a failure reported at that line will need to know where to look.

A simple row shows that the values are not affected. For "Foto.JPG", the present loop calls `disk::extension_of` and compares the result with "jpg"; `expect_each` makes the same call and the same comparison. If the function returned "JPG" instead, the present message would end with "Foto.JPG", while the new one ends with "extension_of: Foto.JPG". The comparison is still between a `std::string` and a `const char*`, so it compares text and not pointers.

The classification test needs more care, because each row is checked twice: once through `classify_path` on the whole text, and once through `FolderMarks`, which gets the folder first and the name later. I turn these into two passes over the same table, each with its own lambda. Both passes compare with the same `want`, so the comment that both forms must agree still holds. The rule names "classify_path" and "FolderMarks" take over the job of the " (by folder)" suffix.

For "/.trash/a" the first pass sees the full path and must answer `Kind::Trash`. The second pass builds the marks from "/.trash", then passes the name "a" and its extension text, and must also answer `Kind::Trash`. That is exactly what the present loop does within one iteration. Only the order of the checks differs: all rows go through the first form before any goes through the second. Since `EXPECT_EQ` does not stop the test, one failing row still does not hide the others.

Lifetimes deserve a check, because `last_name` and `parent_of` return a `std::string_view`. The lambdas take the path as `const std::string&`, so the `const char*` in a row becomes a temporary string that lives until the full expression in `expect_each` ends. The views are used only inside the lambda, and it returns an `std::optional<Kind>` by value. The present code copies the name into a `std::string` first, which is not needed here.

In the folder test, the existing `kind` lambda already has the right form, so it can be passed as it is. The two "target" folders become a small table whose input type is `std::string`, since `t.path` returns a string by value and a row has to own it. A `const char*` taken from that temporary would dangle. The comment about the Cargo.toml stays above these two rows, and a failure there now includes the path, which it does not do at present.

The age table moves from `std::pair` to `Case<std::int64_t, std::size_t>`. `Case` is an aggregate, so its rows are list-initialised and a narrowing conversion would be rejected by the compiler. The literals are constant expressions that fit their target types, so rows such as `{-100, 0}` and `{157'852'800, 5}` remain valid. For the age 2'678'400, both forms call `disk::age_slot` and expect 1. The byte counts in the progress table fit `std::uint64_t` in the same way.

For `lies_under` I fix the folder at "/Users" and make the path the input, with a boolean as the answer. "/Users/x" must give true and "/Usersx" must give false, as now. The remark about a plain prefix test applies to the second row, so it has to name "/Usersx" instead of saying "this one". The checks of `join` and `parent_of` that follow can stay as single statements, since they are already short and each reads on its own.

The exclusion test gains the most. Whether a folder is excluded is a yes-or-no question, so the eight folders that must be present and "/home", which must not be, fit one table with `true` and `false`. The search is then written once. For "/home", the present code expects `std::find` to return `ex.end()`; in the new form the lambda returns false and the row wants false. The reason why "/home" must stay in the scan moves next to that row.

The file uses `std::find` without including `<algorithm>` itself, so it probably gets it through another header. As I am rewriting that search, I include the header directly, together with `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the tables and lambdas use. No new test is needed for the helper, because the tables exercise it. What has to be pinned down is that each input keeps its expected answer, and keeping the rows as they are makes that easy to verify.

@@ -2,8 +2,12 @@
 // the age counters, paths as keys and the progress size text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "disk/paths.hpp"
 #include "disk/scan/categories.hpp"
@@ -16,29 +20,37 @@
 
 using disk::Kind;
 
+// One row of a table: what a rule is given and what it must answer.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out want;
+};
+
+// Puts each row of a table through one rule. The comparison stands here and not in the test, so a
+// failure reports the line below; `rule_name` and the row's input tell which check it was.
+template <class In, class Out, std::size_t N, class Rule>
+void expect_each(const char* rule_name, const Case<In, Out> (&cases)[N], Rule rule) {
+  for (const Case<In, Out>& c : cases) EXPECT_EQ(rule(c.in), c.want) << rule_name << ": " << c.in;
+}
+
 // The text after the last dot is lower-cased, accented letters included, so "FOTO.ÉTÉ" gives
 // "été". A name whose only dot comes first has no extension, while one ending in a dot has an
 // empty one, which is a different result. Eight characters still count as an extension and eleven
 // do not. A byte that is not valid UTF-8 comes back as U+FFFD, so the result is text that can be
 // printed.
 TEST(Extension, TextsOfNames) {
-  struct Case {
-    const char* name;
-    const char* ext;
-  } cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"Foto.JPG", "jpg"},          {"backup.tar.gz", "gz"}, {".profile", "(sem extensão)"},
       {"README", "(sem extensão)"}, {"notes.", ""},          {"data.verylongext", "(sem extensão)"},
       {"a.12345678", "12345678"},   {"FOTO.ÉTÉ", "été"},     {"x.\xff", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(disk::extension_of(c.name), c.ext) << c.name;
+  expect_each("extension_of", cases, disk::extension_of);
 }
 
 // A path and the category it must get, where nullopt means none. The file tests and the folder
 // tests share it.
-struct PathCase {
-  const char* path;
-  std::optional<Kind> kind;
-};
+using PathCase = Case<const char*, std::optional<Kind>>;
 
 // Each case also goes through the two-step form the walk uses; both must agree.
 TEST(Classify, OrderOfTheTests) {
@@ -81,16 +93,16 @@
       {"/u/Library/Caches/Homebrew/x", Kind::Devcache},
       {"/u/Library/Cachesx/a", std::nullopt},
   };
-  for (const PathCase& c : cases) {
-    std::string path = c.path;
-    std::string name(disk::last_name(path));
-    std::string ext = disk::extension_of(name);
-    EXPECT_EQ(disk::classify_path(disk::category_text(path), ext), c.kind) << path;
-    // The marks see the folder alone and the file's name comes later, so a marker must also match
-    // where the folder's text ends: for "/.trash/a" they get "/.trash", with no slash after it.
-    disk::FolderMarks marks(disk::parent_of(path));
-    EXPECT_EQ(marks.classify(name, ext), c.kind) << path << " (by folder)";
-  }
+  expect_each("classify_path", cases, [](const std::string& path) {
+    return disk::classify_path(disk::category_text(path), disk::extension_of(disk::last_name(path)));
+  });
+  // The marks see the folder alone and the file's name comes later, so a marker must also match
+  // where the folder's text ends: for "/.trash/a" they get "/.trash", with no slash after it.
+  expect_each("FolderMarks", cases, [](const std::string& path) {
+    const std::string_view name = disk::last_name(path);
+    const disk::FolderMarks marks(disk::parent_of(path));
+    return marks.classify(name, disk::extension_of(name));
+  });
 }
 
 // The "target" folders need a real tree, since their kind depends on a file beside them; the other
@@ -126,10 +138,13 @@
       {"/c/Windows.old", Kind::Sysupdate},
       {"/u/MobileSync/Backup", Kind::Backup},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(kind(c.path), c.kind) << c.path;
+  expect_each("dir_kind", cases, kind);
   // The two folders have the same name and differ only in the Cargo.toml next to the first.
-  EXPECT_EQ(kind(t.path("rust/target")), Kind::Devcache);
-  EXPECT_EQ(kind(t.path("plain/target")), std::nullopt);
+  const Case<std::string, std::optional<Kind>> targets[] = {
+      {t.path("rust/target"), Kind::Devcache},
+      {t.path("plain/target"), std::nullopt},
+  };
+  expect_each("dir_kind", targets, kind);
 }
 
 // The list tests look at size and path alone, so the other two fields stay neutral.
@@ -155,24 +170,28 @@
 // limits are 31, 183, 366, 731 and 1827 times 86'400. A negative age, from a time in the future,
 // falls in slot 0, and the last slot has no upper end.
 TEST(AgeSlot, LimitsOfTheCounters) {
-  const std::pair<std::int64_t, std::size_t> cases[] = {
+  const Case<std::int64_t, std::size_t> cases[] = {
       {-100, 0},       {0, 0},          {2'678'399, 0},  {2'678'400, 1},   {15'811'199, 1},  {15'811'200, 2},
       {31'622'400, 3}, {63'158'399, 3}, {63'158'400, 4}, {157'852'799, 4}, {157'852'800, 5},
   };
-  for (auto [age, slot] : cases) EXPECT_EQ(disk::age_slot(age), slot) << age;
+  expect_each("age_slot", cases, disk::age_slot);
 }
 
 // Different spellings of one folder must give one key, or lookups would miss it. A key that is no
 // path, such as "::computador", passes through unchanged.
 TEST(Paths, KeysComparedByComponent) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"},
       {"/", "/"},        {"//", "/"},       {"::computador", "::computador"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(disk::normalize(in), out) << in;
-  EXPECT_TRUE(disk::lies_under("/Users/x", "/Users"));
-  // A plain prefix test would accept this one; the match has to end at a separator.
-  EXPECT_FALSE(disk::lies_under("/Usersx", "/Users"));
+  expect_each("normalize", cases, disk::normalize);
+  // A plain prefix test would accept "/Usersx" too; the match has to end at a separator.
+  const Case<const char*, bool> below_users[] = {
+      {"/Users/x", true},
+      {"/Usersx", false},
+  };
+  expect_each("lies_under /Users", below_users,
+              [](const char* path) { return disk::lies_under(path, "/Users"); });
   EXPECT_EQ(disk::join("/", "a"), "/a");
   EXPECT_EQ(disk::join("/a/", "b"), "/a/b");
   EXPECT_EQ(disk::parent_of("/a"), "/");
@@ -184,7 +203,7 @@
 // more "1.0 GB". Megabytes are rounded to whole numbers, with the exact half of 2'500'000 going to
 // the even 2.
 TEST(ProgressText, SizesAndDetail) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
+  const Case<std::uint64_t, const char*> cases[] = {
       {0, "0 MB"},
       {2'500'000, "2 MB"},
       {4'400'000, "4 MB"},
@@ -192,18 +211,29 @@
       {1'000'000'000, "1.0 GB"},
       {2'345'678'901, "2.3 GB"},
   };
-  for (auto [bytes, text] : cases) EXPECT_EQ(disk::scan_size_text(bytes), text) << bytes;
+  expect_each("scan_size_text", cases, disk::scan_size_text);
   EXPECT_EQ(disk::scan_progress_detail(4'400'000, "/Users/x/Documents"), "4 MB · /Users/x/Documents");
 }
 
 TEST(ComputerScan, ExclusionsKeepHome) {
   auto ex = disk::computer_excludes(std::string("/home/u"));
-  for (const char* p : {"/dev", "/proc", "/sys", "/run", "/System/Volumes", "/Volumes",
-                        "/home/u/Library/CloudStorage", "/home/u/Library/Mobile Documents"})
-    EXPECT_NE(std::find(ex.begin(), ex.end(), p), ex.end()) << p;
-  // Excluding /home would drop the user's own files from the scan; only the cloud folders inside
-  // the home are left out.
-  EXPECT_EQ(std::find(ex.begin(), ex.end(), "/home"), ex.end());
+  // A folder and whether the scan leaves it out.
+  const Case<const char*, bool> cases[] = {
+      {"/dev", true},
+      {"/proc", true},
+      {"/sys", true},
+      {"/run", true},
+      {"/System/Volumes", true},
+      {"/Volumes", true},
+      {"/home/u/Library/CloudStorage", true},
+      {"/home/u/Library/Mobile Documents", true},
+      // Excluding /home would drop the user's own files from the scan; only the cloud folders
+      // inside the home are left out.
+      {"/home", false},
+  };
+  expect_each("computer_excludes", cases, [&](const char* folder) {
+    return std::find(ex.begin(), ex.end(), folder) != ex.end();
+  });
   // Without a home there is nothing to build the cloud folders' paths from.
   EXPECT_TRUE(disk::cloud_excludes(std::nullopt).empty());
 }
